When the adapter's journal differs from the embedded host's, the replay's report is hard to act on. A differing operation is identified by its position in the whole journal, so nobody can tell which session call made it. If one journal is a prefix of the other, the surplus operations are not printed, and the line-for-line check even passes.

Name the session line and member behind each printed difference, and say so when the adapter's journal has already ended. Surplus operations on either side should count as differences and fail the line-for-line check. Keep the limit of 10 printed operations, but say how many more differ.

The comparison at the end of `run` walks both normalized journals by index and stops as soon as either one ends. For each mismatch among the first 10 it prints the operation number and the two lines. That number counts from the start of the whole journal, while the person reading the report thinks in session lines, because that is what they can open and rerun. The loop that replays the session knows `call.line` and `call.member`, but it uses them only for the invocation and the check of each call and never relates them to what the journal gathered.

The second weakness is the loop bound. The condition `i < expected.size() && i < journalled.size()` means that operations beyond the shorter journal are never looked at. Suppose the embedded host has 5 operations and the adapter has 3 that agree with the first 3. The size check fails with the two counts, the loop prints nothing, `differ` stays 0, and the check that the journal "matches the embedded host's line for line" passes. The run as a whole still fails, but one of its checks states something untrue, and the two missing operations have to be found by hand.

To relate operations to calls, I record how far the journal has grown when each call is finished. `Journal::lines()` returns a vector that `record` presumably appends to, so its size after a call is the end of that call's range. The beginning is the end of the previous call, or 0 for the first one. Taking the beginning from the previous entry leaves no gaps between ranges, so an operation journalled while the arguments are being converted still belongs to the call it was done for. I store the range after the try and catch, so a call that ends in an `automation::Error` gets one too. Such a call is a likely place for the journals to part.

I considered comparing each call's operations separately, which would keep one missing operation from shifting everything after it. The expected journal is a plain list of lines without call boundaries, so there is nothing to split it by. A general alignment of the two lists is no better. `normalizedJournal` numbers entities by first appearance, so one missing entity renumbers later ones, and their lines differ even when aligned. Comparison by position stays, and the first printed difference is the one to trust. What helps is knowing which call it falls in.

The lookup is a binary search for the first call whose `end` is greater than the index. The ends never decrease while the journal only grows, so `std::upper_bound` applies. A call that journals nothing has the same end as the call before it, so the search never stops at it. When the index is beyond the last range, the adapter has no operation there, and the text says that the position is past the adapter's last operation instead of blaming the final call.

The comparison loop now runs while either journal still has a line, and "(no operation)" stands in for the side that has ended. I write the condition with `||` rather than with `std::max`, because `windows.h` may define a `max` macro. In the example of 5 against 3, operations 4 and 5 are both printed with the embedded line and "(no operation)", `differ` becomes 2, and the line-for-line check fails alongside the size check. The exit status was already a failure in that case, so only the tally and the output change.

For a mismatch inside the journals, take a session where line 2 is `StartAcad` with 4 operations and line 3 is `MoveTool` with 5, and let the lines at index 5 differ. The present output begins with "operation 6:". The new output begins with "operation 6 (line 3: MoveTool, its operation 2 of 5):". The global number stays, since it is still the way to find the line in the expected journal. The call named is the adapter's call at that position. After an earlier omission the embedded line may belong to a neighbouring call, which is another reason to start from the first difference.

The limit of 10 printed operations remains, but today nothing shows that it was reached. With 14 differences, the report now ends with "and 4 more", which separates a slip in one call from a journal that has gone wrong for good. With exactly 10 differences no such line appears.

The ranges index the raw journal while the comparison uses the normalized one, so the attribution relies on `normalizedJournal` returning one line per input line. Its declared purpose, renumbering entities and rounding numbers, suggests that it does, but this is worth confirming in its implementation. A trial should cover matching journals, which must print nothing new and pass both checks, a journal cut short on either side, and a mismatch right after a call without operations.

@@ -4,8 +4,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cadhost/com/com_connector.hpp"
 #include "cadhost/com/variant_bridge.hpp"
@@ -17,6 +21,43 @@
 using corvex::wintest::check;
 
 namespace {
+
+// A call of the session and the operations journalled for it: the range [begin, end) of the
+// adapter's journal.
+struct JournalledCall {
+    int line = 0;
+    std::string member;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Which call journalled the adapter's operation `index` (from 0), and where within that call.
+// `calls` is in session order; a call that journalled nothing is never the answer.
+std::string originOf(const std::vector<JournalledCall>& calls, std::size_t index) {
+    const auto call = std::upper_bound(calls.begin(), calls.end(), index,
+                                       [](std::size_t i, const JournalledCall& c) { return i < c.end; });
+    if (call == calls.end()) return "past the adapter's last operation";
+    return "line " + std::to_string(call->line) + ": " + call->member + ", its operation " +
+           std::to_string(index - call->begin + 1) + " of " + std::to_string(call->end - call->begin);
+}
+
+// Counts the operations that differ, those that only the longer journal has included, and
+// prints the first 10 of them with the session call each belongs to.
+int reportDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& journalled,
+                      const std::vector<JournalledCall>& calls) {
+    constexpr int kShown = 10;
+    const std::string none = "(no operation)";
+    int differ = 0;
+    for (std::size_t i = 0; i < expected.size() || i < journalled.size(); ++i) {
+        const std::string& embedded = i < expected.size() ? expected[i] : none;
+        const std::string& adapter = i < journalled.size() ? journalled[i] : none;
+        if (embedded == adapter || ++differ > kShown) continue;
+        std::printf("operation %zu (%s):\n  embedded: %s\n  adapter:  %s\n", i + 1, originOf(calls, i).c_str(),
+                    embedded.c_str(), adapter.c_str());
+    }
+    if (differ > kShown) std::printf("and %d more\n", differ - kShown);
+    return differ;
+}
 
 // A COM connector with its journal switched on drives corvex4 through every call of the session
 // file. The journal it gathers is then compared with the expected one.
@@ -30,6 +71,7 @@
     // This entity mapping lets VARIANT arguments that refer to drawing entities be converted into
     // automation Variants.
     const auto objects = connector.session()->mapping(corvex::cadhost::com::ObjectKind::Entity);
+    std::vector<JournalledCall> calls;
 
     for (auto& call : corvex::wintest::readSession(sessionPath)) {
         std::vector<corvex::automation::Variant> arguments;
@@ -49,6 +91,9 @@
         } catch (const corvex::automation::Error& error) {
             check(false, "line " + std::to_string(call.line) + ": " + call.member + ": " + error.description());
         }
+        // A failed call keeps its range too: what it journalled before the error is compared as well.
+        const std::size_t begin = calls.empty() ? 0 : calls.back().end;
+        calls.push_back({call.line, call.member, begin, journal->lines().size()});
     }
 
     // Both journals pass through the same normalization before they are compared.
@@ -56,13 +101,7 @@
     const auto journalled = corvex::wintest::normalizedJournal(journal->lines());
     check(journalled.size() == expected.size(), "the adapter journalled " + std::to_string(journalled.size()) +
                                                     " operations, the embedded host " + std::to_string(expected.size()));
-    int differ = 0;
-    // Only the first 10 differing operations are printed. The post-increment still counts every
-    // later difference, so the final check fails on any of them.
-    for (std::size_t i = 0; i < expected.size() && i < journalled.size(); ++i) {
-        if (expected[i] != journalled[i] && differ++ < 10)
-            std::printf("operation %zu:\n  embedded: %s\n  adapter:  %s\n", i + 1, expected[i].c_str(), journalled[i].c_str());
-    }
+    const int differ = reportDifferences(expected, journalled, calls);
     check(differ == 0, "the adapter's journal matches the embedded host's line for line");
 }
 
